The handler for the Browse button in CFolderDlg is hard to follow. It tests for a cancelled browser in two places and for a missing choice in three. It frees the shell's item list by hand on its last line, and its comments carry step numbers that nothing in the function explains. Please restructure it so that the ownership of the item list, the question of what counts as a choice, and the repeated attempt to preselect a folder are each stated once. What the user sees, and the order of file and shell operations, must stay as they are.

OnBrowse runs the folder browser and then deals with what comes back. The value items is 0 when the user cancels, and chosen is empty when there is no path or when the choice does not count. The code carries both conditions along by hand. It tests items before reading the path and again before freeing the list, and it tests chosen for KeepsDestination, for DecideBrowsedFolder and for the removal of a newly made folder. None of this is wrong, but a reader has to work out that all these tests describe only two facts.

The item list is the clearest candidate for a small owner. It is acquired in the middle of the function and released on the last line, with file operations and possibly a message box in between. Any early return that someone adds later would leak it. A ScopedItemList that holds the Dialogs reference and the list can free it in its destructor. It can also offer the path through a Path method that gives nothing when the list is 0, so the check for a cancelled browser lives inside the class.

The platform headers already have a ScopedHandle template for searches and files, and I considered it first. ItemList is a plain integer type, though, while the handles used with that template are distinct wrapper types, so it would probably not fit without changes elsewhere. A local class in the unnamed namespace is enough, because only this function needs one. I delete its copy operations so that the same list cannot be freed twice.

Next comes the question of what counts as a choice. Reading the path and then discarding it when KeepsDestination says so forms one idea: the folder the user chose, if any. I move it into a free function ChosenFolder, which takes the system, the list, the destination and the folder the browser opened at. The comment about pressing OK at a parent of the destination moves with it. I prefer a free function to a new member, because a member would have to be declared in the class, and nothing outside this implementation needs it.

With that in place, OnBrowse needs one block for a present choice. Inside it, DecideBrowsedFolder runs first, and then the folder is removed if watch_ says it was made while the browser was open. This order matters. The decision is documented as being made while the browser's folders still exist, and an empty new folder that had already been removed would probably be judged invalid. So the two calls may share a block, but they must not change places.

The removal of the destination that was made for the browser stays outside that block. It depends on madeDestination and not on the choice, and it must also happen after a cancel. I considered giving that folder a scoped owner as well, but it has to be gone before TakeBrowsedFolder changes installDir or shows a message. A destructor at the end of the function would run too late and an extra nested scope would cost clarity, so the explicit line is better.

The lifetime of the list needs the same care. Today FreeItemList runs after TakeBrowsedFolder has returned. The owner is a local of OnBrowse, so its destructor runs when the function ends, which is also after TakeBrowsedFolder. The result of FreeItemList is ignored now and stays ignored. The one difference is that an exception thrown after the browser returns now releases the list too, which is an improvement and does not affect a normal run.

In the callback, the Initialized case calls SetBrowserSelection and, if that fails, calls it again with the same arguments. The comment on why a second attempt helps takes up more room than the code and interrupts the case. I move both into SelectInBrowser, so the case reads as finding the folder, recording it and selecting it. The limit stays at two attempts, and the result of the second is still ignored. A loop with a count would add a constant without making two attempts any clearer.

As a first example, suppose installDir is D:\Apps\Tool, it cannot be created, and the browser opens at D:\Apps. The user presses OK there. Under the present lines chosen is first D:\Apps, then KeepsDestination is true and chosen is reset, so result stays empty, nothing is taken and the list is freed. Under the new lines ChosenFolder returns nothing, the block is skipped, result stays empty and the destructor frees the list. The destination is D:\Apps\Tool both times.

As a second example, the user makes an empty folder D:\New in the browser and chooses it. Both versions call DecideBrowsedFolder with D:\New, then MadeWhileOpen, then RemoveDirectory on D:\New, then remove the destination if it was made for the browser, and then pass the result to TakeBrowsedFolder. If the user cancels instead, items is 0: PathFromItemList and FreeItemList are not called in either version, and a destination made for the browser is still removed.

The numbers in the comments, such as "5. to 7." and "12.", refer to no list in the function, and after the regrouping they would no longer match the code. I drop them and keep the explanations, since those give the reasons for the order. The remark that the shortcut step later finds the component system initialised stays true, because the CoInitialize line itself does not change.

Existing tests of the page should pass without changes. If any case is missing, I would pin down that one successful browse frees its list exactly once, that a cancel frees none, that a choice of an item without a file-system path frees the list and leaves installDir alone, and that a first failed selection leads to exactly one more attempt. A check that a new empty folder is judged before it is removed would protect the order inside the new block.

@@ -20,6 +20,46 @@
 const framework::CommandMapEntry kMessageMap[] = {
     framework::OnClicked(IDC_BROWSE, &CFolderDlg::OnBrowse),
 };
+
+// Owns the item list that the folder browser returns (0 when the user
+// cancelled) and frees it when it goes out of scope.
+class ScopedItemList {
+public:
+    ScopedItemList(platform::Dialogs& dialogs, platform::ItemList items) : dialogs_(dialogs), items_(items) {}
+    ~ScopedItemList() {
+        if (items_ != 0) dialogs_.FreeItemList(items_);
+    }
+    ScopedItemList(const ScopedItemList&) = delete;
+    ScopedItemList& operator=(const ScopedItemList&) = delete;
+
+    // The chosen item's path; nothing after a cancel or for an item that is
+    // not a file-system folder.
+    [[nodiscard]] std::optional<std::string> Path() const {
+        if (items_ == 0) return std::nullopt;
+        return dialogs_.PathFromItemList(items_);
+    }
+
+private:
+    platform::Dialogs& dialogs_;
+    platform::ItemList items_;
+};
+
+// The folder the user chose, if any. OK at the folder the browser opened at,
+// a parent of a destination that could not be made, is no choice: the
+// destination stays.
+std::optional<std::string> ChosenFolder(platform::System& system, const ScopedItemList& items,
+                                        const std::string& destination, const std::string& openedAt) {
+    std::optional<std::string> chosen = items.Path();
+    if (chosen && KeepsDestination(system, destination, openedAt, *chosen)) chosen.reset();
+    return chosen;
+}
+
+// The browser finds the folder by walking its tree, matching each folder of
+// the path with what it knew of it; a folder on the way that changed
+// meanwhile fails the walk once, so it is tried again.
+void SelectInBrowser(platform::Dialogs& dialogs, platform::Window browser, const std::string& folder) {
+    if (!dialogs.SetBrowserSelection(browser, folder)) (void)dialogs.SetBrowserSelection(browser, folder);
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 }
 
 void CFolderDlg::OnBrowse() {
-    // 1. and 2. The browser needs the component system on this thread; the
+    // The browser needs the component system on this thread; the
     // shortcut step later finds it initialised.
     if (!state_.comInitialized) state_.comInitialized = !platform::hr::Failed(system_.shell.CoInitialize());
     platform::BrowseInfo info;
@@ -66,34 +106,28 @@
         return BrowseCallbackProc(browser, message, text);
     };
 
-    // 3. and 4. A destination that does not exist yet is made for the browser
+    // A destination that does not exist yet is made for the browser
     // to preselect.
     const bool madeDestination = system_.files.CreateDirectory(state_.installDir);
     watch_ = NewFolderWatch();
     openedAt_.clear();
-    const platform::ItemList items = Dialogs().BrowseForFolder(info);
+    const ScopedItemList items(Dialogs(), Dialogs().BrowseForFolder(info));
 
-    // 5. to 7. The choice is judged while the browser's folders still exist.
-    std::optional<std::string> chosen;
-    if (items != 0) chosen = Dialogs().PathFromItemList(items);
-    // OK at the folder the browser opened at, a parent of a destination
-    // that could not be made, is no choice: the destination stays.
-    if (chosen && KeepsDestination(system_, state_.installDir, openedAt_, *chosen)) chosen.reset();
+    // The choice is judged while the browser's folders still exist. Then the
+    // chosen folder goes again when the user made it in the browser and left
+    // it empty; an empty folder that was there before is the user's and stays.
+    const std::optional<std::string> chosen = ChosenFolder(system_, items, state_.installDir, openedAt_);
     std::optional<BrowsedFolder> result;
-    if (chosen) result = DecideBrowsedFolder(system_, *chosen);
+    if (chosen) {
+        result = DecideBrowsedFolder(system_, *chosen);
+        if (watch_.MadeWhileOpen(system_, *chosen)) (void)system_.files.RemoveDirectory(*chosen);
+    }
 
-    // 8. The chosen folder goes again when the user made it in the browser
-    // and left it empty; an empty folder that was there before is the
-    // user's and stays. Then the destination made for the browser goes. The
+    // The destination made for the browser goes, whatever was chosen. The
     // installation makes the destination it needs.
-    if (chosen && watch_.MadeWhileOpen(system_, *chosen)) (void)system_.files.RemoveDirectory(*chosen);
     if (madeDestination) (void)system_.files.RemoveDirectory(state_.installDir);
 
-    // 9. to 11.
     if (result) TakeBrowsedFolder(*result);
-
-    // 12.
-    if (items != 0) Dialogs().FreeItemList(items);
 }
 
 void CFolderDlg::TakeBrowsedFolder(const BrowsedFolder& result) {
@@ -114,11 +148,7 @@
             openedAt_ = NearestExistingFolder(system_, state_.installDir);
             if (openedAt_.empty()) return 0;
             watch_.Selected(system_, openedAt_);
-            // The browser finds the folder by walking its tree, matching each
-            // folder of the path with what it knew of it; a folder on the way
-            // that changed meanwhile fails the walk once, so it is tried again.
-            if (!Dialogs().SetBrowserSelection(browser, openedAt_))
-                (void)Dialogs().SetBrowserSelection(browser, openedAt_);
+            SelectInBrowser(Dialogs(), browser, openedAt_);
             return 0;
         case platform::bffm::SelChanged:
             if (!text.empty()) watch_.Selected(system_, text);
